Captions in our dialogs can mark a key with "&", as the desktop platform does, but pressing Alt with that key does nothing in the dialog. The key goes straight on to the control with the focus, so a marked key promises something that never happens.

Please make Alt with a marked letter or digit work. It should press a push button, toggle a check box, focus a radio button, and move from a label or group box to the field it names. Where several controls share a key, it should only move the focus between them. Alt keys that no caption marks should behave as now.

IsDialogMessage is where a dialog turns keys into its own actions, and today it looks at one message only. The condition in front of its switch asks for WM_KEYDOWN, so a WM_SYSKEYDOWN skips the whole block and ends at DeliverToControl. The function then returns TRUE, and the dialog itself has done nothing with the key.

The captions already carry what is needed. The template declarations say that texts keep their "&" prefixes as the desktop platform writes them, and there is a NoPrefix style for labels that want a literal ampersand. WM_SYSKEYDOWN is declared too, and a host reports whether Alt is held with a key. I infer that an Alt key probably arrives here as WM_SYSKEYDOWN, because that is the platform's convention. This is the one thing to confirm in the code that builds the message.

Take a push button captioned "&Save" with id 1019, and Alt+S pressed while an edit has the focus. Now wParam is 'S', the message is not WM_KEYDOWN, and the edit is handed the key. With the new code MnemonicOf gives 'S' for that caption, the button takes the focus, and command 1019 is sent just as Enter on the focused button sends it.

I read the caption from the left and treat "&&" as a plain ampersand. "Save && &Close" therefore gives 'C', and "Save && Close" gives no key at all. Lower-case letters are raised to upper case because the virtual key codes of letters are the upper-case characters. Only A to Z and 0 to 9 are considered, so a caption such as "A & B", which marks a space, does not capture Alt+Space, and Alt+F4 is not affected either.

Not every text is a caption. An edit or a combo box holds what the user entered, and "A&B" typed into a field must not create a shortcut. For that reason only labels, group boxes, push buttons, check boxes and radio buttons answer to a key, and a label with NoPrefix does not. The kind has to be tested before that style bit, because the same bit means ReadOnly on an edit. Hidden and disabled controls do not answer.

A label or a group box cannot do anything itself, so its key stands for the field it names. I take the first later control in template order that is visible and is not a label, picture or group box. NextTabStop is the obvious alternative, since Tab handling depends on it, but it answers a different question. If the named field is disabled, it would probably move on to some later field, and the user would type into the wrong one.

With my rule, a named field that cannot take the focus makes the label drop out of the search. If nothing else is marked with that key, the key goes to DeliverToControl as it does today. Hidden controls are skipped because a dialog may keep two alternative fields in one position behind one label, and the label then names the one that is shown.

Two controls may be marked with the same key, by mistake or because the captions are set at run time. Pressing whichever comes first would be a poor guess when one of them confirms something. FindMnemonic therefore keeps looking after its first match, and a second match clears the press flag. The search starts just after the control with the focus and wraps round, so repeating the key walks through the candidates, and Enter can then press the button that was reached.

For example, with "&Send" at index 2, "&Stop" at index 4 and the focus at index 0, Alt+S reaches index 2 without a command. A second Alt+S starts at index 3 and reaches index 4. Only a letter that one usable control is marked with leads to a press, and only when the caption belongs to that control itself. A label in front of a button moves the focus to the button and does not click it.

The press goes into a small function, PressControl, and Enter on a focused button uses it as well. For a push button it sends the same command with the same id as before, so Enter keeps its effect there. A check box has its check state reversed and marked dirty so that the host shows it, and then its command is sent. I set the state directly instead of going through CButton, since a member bound to the control need not be a CButton.

A radio button gets the focus and nothing more. Choosing it would also mean clearing the others of its group, and ControlState has no field that tells where a group begins or ends. A wrong guess could leave two choices set, or clear one that belongs to another question.

The order of the steps matters. Moving the focus sends notifications, and a handler that validates a field on leaving it may end the dialog, destroy it, or disable the very button that is about to be pressed. After SetFocus I therefore test window_, HasEnded and the control's enabled flag again before pressing. The press is the last use of the window in this path, because the command may close the dialog too.

Two situations should leave the key alone. While a drop-down list is open it keeps its keys, so I give the existing dropDown test a name and use it for both messages. When Ctrl is held together with Alt, the combination is how AltGr types characters on many keyboards, so it must reach the edit. Dialogs that override PreTranslateMessage still see every key first and can keep one for themselves.

Tests should pin down a single marked button that sends its command once, a check box that toggles and sends its command, and a label that leads past a picture to its edit. They should also cover a shared key that moves the focus without a command, an edit whose content contains "&", Ctrl+Alt, an unmarked Alt key that still reaches the control, and a focus handler that ends the dialog before the press. The comment beside the declaration of IsDialogMessage, which sends all keys but Enter, Esc and Tab on to the control, deserves a word about this the next time the header is touched.

@@ -2,7 +2,8 @@
  * Runs a dialog as a WindowModel built from its template, from opening through data exchange and
  * input to closing. DoModal and Create both go through Open, which attaches the window before
  * OnInitDialog so that the controls can be reached there. Keys come in through
- * PreTranslateMessage, which turns Enter and Esc into commands; OnCommand then tries the mapped
+ * PreTranslateMessage, which turns Enter and Esc into commands, and Alt with a key that a caption
+ * marks with "&" into a press or a move of the focus; OnCommand then tries the mapped
  * handlers before OnOK and OnCancel. These methods share window_, which is null while no dialog is
  * open. EndDialog leaves it in place, so the result can still be read until CloseWindow destroys
  * it.
@@ -34,6 +35,115 @@
         dx->Fail();
     }
     return item;
+}
+
+// The key a caption marks with "&", in upper case, or 0 when it marks none. "&&" is a plain
+// ampersand: "Save && &Close" gives C.
+char16_t MnemonicOf(const CString& caption) {
+    for (int i = 0; i + 1 < caption.GetLength(); ++i) {
+        if (caption.GetAt(i) != u'&') {
+            continue;
+        }
+        const char16_t marked = caption.GetAt(i + 1);
+        if (marked != u'&') {
+            const bool lower = marked >= u'a' && marked <= u'z';
+            return lower ? static_cast<char16_t>(marked - u'a' + u'A') : marked;
+        }
+        ++i;
+    }
+    return 0;
+}
+
+// Controls that only describe others and never take input themselves.
+bool IsDecoration(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::Picture ||
+           kind == ControlKind::GroupBox;
+}
+
+// Only captions count: the text of an edit or a combo is the user's, and an "&" in it marks
+// nothing.
+bool AnswersTo(const platform::ControlState& control, char16_t key) {
+    if (!control.visible || !control.enabled) {
+        return false;
+    }
+    switch (control.kind) {
+        case ControlKind::Label:
+            // Tested for labels alone, because the bit of NoPrefix means ReadOnly on edits.
+            if ((control.style & platform::dlg::NoPrefix) != 0) {
+                return false;
+            }
+            break;
+        case ControlKind::GroupBox:
+        case ControlKind::Button:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            break;
+        default:
+            return false;
+    }
+    return MnemonicOf(control.text) == key;
+}
+
+// The control that the caption at `index` stands for: itself, or for a label or group box the
+// first visible control after it that takes input. -1 when none follows.
+int NamedControl(WindowModel& window, int index) {
+    if (!IsDecoration(window.Control(index).kind)) {
+        return index;
+    }
+    for (int i = index + 1; i < window.ControlCount(); ++i) {
+        const platform::ControlState& control = window.Control(i);
+        if (control.visible && !IsDecoration(control.kind)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+struct MnemonicTarget {
+    int control = -1;    // index of the control that gets the focus, or -1
+    bool press = false;  // it is also pressed
+};
+
+// Searches from the control after the focus round to the focus, so that a key shared by several
+// controls walks through them. A shared key presses nothing, as it doesn't tell which is meant.
+MnemonicTarget FindMnemonic(WindowModel& window, WPARAM key) {
+    MnemonicTarget found;
+    if (!((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9'))) {
+        return found;
+    }
+    const int count = window.ControlCount();
+    const int start = window.Focus() + 1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (!AnswersTo(window.Control(index), static_cast<char16_t>(key))) {
+            continue;
+        }
+        const int named = NamedControl(window, index);
+        if (named < 0 || !window.CanTakeFocus(named)) {
+            continue;
+        }
+        if (found.control >= 0) {
+            found.press = false;
+            break;
+        }
+        found.control = named;
+        found.press = named == index;
+    }
+    return found;
+}
+
+// Presses a push button or toggles a check box, with its command; other kinds are left alone. The
+// command may close the window, so the caller must not use it afterwards.
+void PressControl(WindowModel& window, int index) {
+    platform::ControlState& control = window.Control(index);
+    if (control.kind != ControlKind::Button && control.kind != ControlKind::CheckBox) {
+        return;
+    }
+    if (control.kind == ControlKind::CheckBox) {
+        control.check = control.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        window.MarkDirty(index);
+    }
+    window.Command(control.id);
 }
 
 }  // namespace
@@ -320,9 +430,10 @@
         return FALSE;
     }
     const platform::KeyInput* key = window_->CurrentKey();
-    // While the current key is marked dropDown, Enter, Esc and Tab skip the dialog's handling and
-    // go to the control.
-    if (message->message == WM_KEYDOWN && (key == nullptr || !key->dropDown)) {
+    // While the current key is marked dropDown, Enter, Esc, Tab and the keys marked in captions
+    // skip the dialog's handling and go to the control.
+    const bool listOpen = key != nullptr && key->dropDown;
+    if (message->message == WM_KEYDOWN && !listOpen) {
         const int focus = window_->Focus();
         switch (message->wParam) {
             case VK_RETURN: {
@@ -333,7 +444,7 @@
                     break;
                 }
                 if (focus >= 0 && window_->Control(focus).kind == ControlKind::Button) {
-                    window_->Command(window_->Control(focus).id);
+                    PressControl(*window_, focus);
                     return TRUE;
                 }
                 const int defaultId = GetDefID();
@@ -359,6 +470,20 @@
                 break;
         }
     }
+    // Ctrl with Alt is AltGr, which types characters, so that combination goes to the control.
+    if (message->message == WM_SYSKEYDOWN && !listOpen && GetKeyState(VK_CONTROL) >= 0) {
+        const MnemonicTarget target = FindMnemonic(*window_, message->wParam);
+        if (target.control >= 0) {
+            window_->SetFocus(target.control);
+            // The focus notifications may have closed or ended the dialog, or disabled the
+            // control, so all of that is tested before the press.
+            if (target.press && window_ && !HasEnded() &&
+                window_->Control(target.control).enabled) {
+                PressControl(*window_, target.control);
+            }
+            return TRUE;
+        }
+    }
     window_->DeliverToControl(*message);
     return TRUE;
 }
